An address selection's search text is compared as one unbroken string. Searching any field for "anna berlin" therefore misses the Anna whose city field says Berlin, and searching the name for "john smith" misses "Smith, John". The words of a search text should count separately: all must occur, in any order, either within the named field or spread over the labelled fields when any field will do. Spaces around words should stop mattering. Text between double quotes should still be searched as one exact phrase, with the quotes left out. Empty and blank search texts should select what they select today.

The query lowers filter.searchText once and hands the whole string to Matches. From there FieldContains lowers one field and asks std::string::find for that string, so a space in the search text has to meet a space in the same place of the field. That is right for a single word and too strict for two. A user who types two words normally means that both belong to the contact, not that they stand next to each other in one field.

The any-field mode shows the weakness most clearly. Take a contact whose name field holds "Anna Schmidt" and whose city field holds "Berlin", and the search text "Anna Berlin". Under the present lines search is "anna berlin", the loop tests each labelled field for that full string, none holds it, and the function returns false. With separate terms the list is "anna" and "berlin". The name field settles the first, the city field settles the second, and the record matches.

The named-field mode has the same problem inside one field. With the field "Smith, John" and the search text "john smith", the lowered field is "smith, john", and find gives npos for "john smith". Both words are there, only in the other order and with a comma between them. When each term is looked up separately in that same lowered text, "john" and "smith" are both found and the record is taken. The guards for an unknown field name and for an empty field stay in front of this test.

I split the text once per query, where it is lowered today, and pass the terms through the existing search parameter of Matches. Splitting inside Matches would repeat the work for every record of the walk. Lowering before splitting is safe, because Lowered changes the letters A to Z alone and therefore leaves spaces and quotes where they are. The parameter keeps its name and changes its type from a string to a vector of strings.

Some searches really do need the exact run of characters, such as "new york" as a city. Without a way to ask for it, separate words would take away a precision that the query has now. Double quotes are the usual notation, and they fit in the existing text, so no caller has to pass anything new. Requiring adjacency by default and adding a notation for loose words would be the other way round, but then the common two-word search would keep failing for anyone who does not know the notation.

A quote needs careful rules because it is an ordinary character today. I treat it as opening a phrase only where a term starts, and only when a closing quote follows with at least one character between them. Otherwise the term runs to the next space with its quotes included. So 5" stays a literal word, and a lone opening quote in "bob stays part of that word. An empty pair of quotes is also searched literally, which avoids an empty term that every field would satisfy.

These rules have a useful consequence: the new test never loses a match that the present one finds. Every term is a piece cut out of the search text, so a field that holds the whole text also holds each piece. Results can only grow, and they grow for texts that have spaces or a quoted phrase. A text of one plain word yields exactly one term equal to the text, and it gives the same answer as now. A caller with a small capacity may see its list fill with other contacts, since more of them pass.

Spaces at the ends deserve a mention. Today "ann " with a trailing space finds "Ann Lee" but not "Annette", because the space is part of the string. With terms the space is only a separator, so both are found. That is mostly what a user expects from a stray space, and someone who wants the space to count can put it inside the quotes. I split at the space character alone, since a tab in a search text is unusual and can stay literal.

An empty text must keep its present meaning. In the any-field mode it matches every record, even when there are no labels, and in the named-field mode it matches any field that is not empty. An empty list of terms gives both answers without a special case, because there is nothing left to miss. A text of spaces alone is different: today it finds fields that contain those spaces. It would also split into no terms and suddenly match everything, so I keep such a text whole as the single term.

For the any-field mode I could loop over the terms and, for each one, over the fields with FieldContains. That would lower the same field again for every term, and each Lowered call builds a new string. I prefer to go over the fields on the outside, lower each one once, and mark the terms it settles. A count of missing terms ends the loop as soon as all are found, so a single word still stops at its first matching field, as the present loop does.

A repeated word such as "anna anna" gives two equal terms, and one occurrence satisfies both. Counting occurrences would be surprising in a contact search, so I leave that alone. Terms remain substrings too, so "ann" still finds "Joanna". The fields considered are still those below count, the number of labels, and a word that stands only in an unlabelled field does not help a record to pass.

Tests should pin down "anna berlin" across two fields, "john smith" against "Smith, John" in a named field, and a refusal when one of the two words is missing. In the named-field mode, a word that stands only in another field must not count. A quoted "new york" should reject a field holding "York, New", while the same words without quotes accept it. I would also cover an unclosed quote, an empty pair of quotes, a text of one space, and the empty text in both modes, since those are the places where a splitter most easily changes an answer by accident.

@@ -1,15 +1,18 @@
 /*
  * Walks the address table in name order and collects the contacts that pass all tests of a
  * selection. QueryAddressSelection first turns the filter into a group number, a list of labels
- * and a lower-cased search text, then puts each record through Matches, the date range, the
+ * and the lower-cased terms of the search text (its words, and its phrases in double quotes),
+ * then puts each record through Matches, the date range, the
  * pending test and the id test. A label's position in the list is also the index of its field in
  * the record, which ties the two together. The group filter and sort index are shared settings of
  * the address base, so a guard object puts them back on the ways out after it is made.
  */
 #include "exchange/address_query_standin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address/address_base.h"
 #include "address/address_group_fields.h"
@@ -33,9 +36,54 @@
   return record.fields[field][0] == '\0';
 }
 
-// The search text must be lowered already. An empty one is found in any field, even an empty one.
-bool FieldContains(const AddressRecord& record, int field, const std::string& search) {
-  return Lowered(record.fields[field], kAddressFieldSize).find(search) != std::string::npos;
+// The terms of a lowered search text: its words, split at spaces, and its phrases in double
+// quotes, taken without the quotes. A quote opens a phrase only at the start of a term and only
+// when a closing one follows with something between them; any other quote is part of its word.
+// Each term is a piece of the text, so whatever holds the whole text holds every term too.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end != std::string::npos && end > at + 1) {
+      terms.push_back(text.substr(at + 1, end - at - 1));
+      ++end;  // past the closing quote
+    } else {
+      end = std::min(text.find(' ', at), text.size());
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  // Spaces alone are searched as they stand; without a term they would match like an empty text.
+  if (terms.empty() && !text.empty()) terms.push_back(text);
+  return terms;
+}
+
+// True when the one field holds every term, in any order. The terms must be lowered already.
+// Without terms the answer is true for any field, even an empty one.
+bool FieldContainsAll(const AddressRecord& record, int field,
+                      const std::vector<std::string>& terms) {
+  std::string text = Lowered(record.fields[field], kAddressFieldSize);
+  for (const std::string& term : terms)
+    if (text.find(term) == std::string::npos) return false;
+  return true;
+}
+
+// True when each term is held by some field of the first count, not necessarily the same one for
+// all. Each field is lowered once, and the walk over them ends when no term is missing any more.
+bool FieldsContainAll(const AddressRecord& record, int count,
+                      const std::vector<std::string>& terms) {
+  std::vector<bool> found(terms.size());
+  std::size_t missing = terms.size();
+  for (int field = 0; field < count && missing > 0; ++field) {
+    std::string text = Lowered(record.fields[field], kAddressFieldSize);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (found[i] || text.find(terms[i]) == std::string::npos) continue;
+      found[i] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
 }
 
 // The labels of the walk: the named group's up to its first empty one, else the first group's
@@ -59,8 +107,8 @@
   return labels;
 }
 
-bool Matches(const SelectionFilter& filter, const Labels& labels, const std::string& search,
-             const AddressRecord& record) {
+bool Matches(const SelectionFilter& filter, const Labels& labels,
+             const std::vector<std::string>& search, const AddressRecord& record) {
   int count = static_cast<int>(labels.names.size());
   // -1 stands both for no field name and for a name that is not among the labels; haveName keeps
   // the two cases apart below.
@@ -68,12 +116,10 @@
   bool haveName = filter.fieldName[0] != '\0';
   switch (filter.matchMode) {
     case kMatchFieldContains:
-      return named >= 0 && !FieldEmpty(record, named) && FieldContains(record, named, search);
+      return named >= 0 && !FieldEmpty(record, named) && FieldContainsAll(record, named, search);
     case kMatchAnyFieldContains:
-      if (search.empty()) return true;
-      for (int field = 0; field < count; ++field)
-        if (FieldContains(record, field, search)) return true;
-      return false;
+      // An empty search text has no terms and matches every record, labels or not.
+      return FieldsContainAll(record, count, search);
     case kMatchFieldEmpty:
     case kMatchFieldFilled: {
       bool wantEmpty = filter.matchMode == kMatchFieldEmpty;
@@ -131,7 +177,8 @@
   } else {
     if (GetAddressGroup(0, &group) == 1) labels = LabelsOf(group, kStandardLabelCount);
   }
-  std::string search = Lowered(filter.searchText, kSelectionTextSize);
+  // Split once here, since the terms are the same for every record of the walk.
+  std::vector<std::string> search = SearchTerms(Lowered(filter.searchText, kSelectionTextSize));
   bool byId = idLow != 0 || idHigh != 0;
   int from = GetDateDayIndex(filter.from), to = GetDateDayIndex(filter.to);
 
